The loader promises a fair line for each host: requests go out first come, first served, a full host holds up no other host, cached pictures skip the line, and screens asking for the same waiting picture share its place. The tests around waiting pictures mostly count requests, so a reordered or wrongly shared line would pass them. Please cover those promises, along with what happens when a waiting picture is released and asked for again, and when the picture ahead fails. Setting up a full host should be written once, and no test should inherit held connections from the one before.

The header of NetworkImageLoader promises at most six requests per host on the network, with the rest waiting in the loader's own line, first come first served. It also says that pictures already in the disk cache never wait, and that hosts are told apart by scheme, host and port. These promises decide whether a screen fills in a sensible order when one server is slow, so I want tests that fail when one of them breaks.

The present checks on waiting pictures are mostly counts. After the stalled pictures give up, the test with pictures 91 to 98 collects the recorded paths and asks that each of the eight occurs exactly once. If the server recorded 98 first and 91 last, every one of those counts would still be 1. The order of the line is therefore not pinned there, although the recorded requests hold the information.

The test about a waiting picture that nobody wants has a similar limit. It asks for 107.png and 108.png, releases the first, and checks that 107.png is absent from the paths and 108.png is present. That covers leaving the line. It says nothing about asking for the released picture again, or about two screens wanting one picture that has not been sent yet.

To observe order I need the waiting requests to go out one at a time. If all six held requests reach their time limit together, several waiting requests start almost at once on different connections, and the order in which the server records them is a race. Instead I hold every connection, queue the pictures, and release exactly one held ticket. Five connections stay held, so the waiting pictures pass through the single free place one after another, and the recorded order is the order of the line.

This also avoids short time limits. The default stall limit is 15 seconds, and the waiting pictures are served from loopback without a delay, so the five held requests should outlast them comfortably. Lowering the limits with setTimeouts would make the held requests end in the middle of the test, which would bring the race back.

Here is the order test with its values. The names are asked for as 95, 92, 94, 91, 93, which is neither ascending nor descending. A line that served the newest request first would give 93, 91, 94, 92, 95, and a line sorted by address would give 91 to 95. A check in the style of the present one, a count of 1 for each path, accepts both results. Comparing the whole list of paths after the held ones rejects both.

Several tests need the same starting point, so I give it a helper, holdEveryConnection. It adds a NeverReply rule for exactly kConnectionsPerHost requests, asks for that many pictures, and waits until the server reports them all as held. Because the rule applies only that many times, later requests are answered normally without clearing the faults. The wait sits in a lambda that is called at once, because the QTRY macros return from the enclosing function and the helper returns the tickets.

The test about released pictures and the one about an unwanted waiting picture both build this state by hand, so they can use the helper. The first has a rule without a limit on its uses today. Limiting it to six changes nothing that the test relies on, because only six pictures are asked for before clearFaults runs, and its check that six requests arrived stays. The test with pictures 81 to 86 keeps its own setup, since it looks at a separate outcome for each stalled picture.

The loop that turns recorded requests into paths is written out in three tests. The new tests need the same list, so it becomes mediaPaths, and pathsAfterTheHeldOnes drops the first kConnectionsPerHost entries. The held requests have all arrived before anything else is asked for, so that cut is exact whenever the held pictures are the first requests of the test. The cached-picture test fetches one picture beforehand, so it uses requestsSent instead.

For separate hosts, the stand-in already offers a plain port and a TLS port, which differ in both scheme and port. I fill the plain port, queue 92.png there, and fetch 93.png over TLS with the certificate trusted. The TLS picture has to arrive while waitingRequests is still 1 and all six connections are still held. With one line for all hosts, 93.png would queue behind 92.png and the checks that follow the fetch would fail. Releasing one held ticket then lets 92.png through, which shows that it was only waiting for its own host.

Sharing in line needs care about who leaves. Two screens ask for 91.png while the host is full, and waitingRequests has to be 1, not 2. The first screen then releases its ticket, and the request must stay in line for the second. Once a place is free, the second gets its file with one callback, the first is never called, and the server records a single request. For a released picture asked for again, 95.png is let go and requested anew after 96.png, so the expected paths are 96 and then 95. If the old place were kept, the list would be reversed.

A failure must also give its place back. The data rows make bad.png answer with a 404, with text labelled as a PNG, with an empty body, or with a redirect that has no Location, and 96.png waits behind it. With five connections still held, 96.png can go only through the place that bad.png used, so a lost place would leave it waiting. I leave out the row that cuts the connection in the middle of a reply, because Qt may send such a request again, and an exact list of paths would then be fragile.

The helper waits for a number of held connections, so a leftover from an earlier test could satisfy that wait too soon. At present cleanup destroys the loader and the folder and restores the TLS default, but it does not wait for the server to notice the closed connections. I make it wait until heldConnections is 0. This comes last, so a failure there cannot skip restoring the TLS default. It also makes every test check that a destroyed loader leaves no held connection behind.

Nothing here needs a change in the loader, since the expectations come from its documented behaviour and from its test accessors. I avoid checking activeDownloads while requests are waiting, because whether a waiting picture counts as running is not clear from its description. The order test reads it only after the line is empty, when just the five held downloads are left. I also reuse picture numbers that the suite already fetches successfully, so the tests do not depend on which other names the stand-in serves.

@@ -1,5 +1,6 @@
 // The picture loader against the stand-in API on loopback: the disk cache, shared and cancelled
-// downloads, what it refuses to request, what it never sends, and every way a reply can fail.
+// downloads, the line of requests that wait for a connection, what it refuses to request, what it
+// never sends, and every way a reply can fail.
 #include "api_stub_server.h"
 #include "core/network/image_disk_cache.h"
 #include "core/network/network_image_loader.h"
@@ -134,6 +135,38 @@
         return found;
     }
 
+    // The path the server records for a picture of this name.
+    static QString mediaPath(const QString &name) { return QStringLiteral("/media/tours/") + name; }
+
+    // The paths of the picture requests, in the order the server received them.
+    QStringList mediaPaths() const
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : mediaRequests())
+            paths << request.path;
+        return paths;
+    }
+
+    // The paths requested after those of holdEveryConnection, when that came first in the test.
+    QStringList pathsAfterTheHeldOnes() const { return mediaPaths().mid(NetworkImageLoader::kConnectionsPerHost); }
+
+    // Takes every connection to the plain port with pictures that are never answered, and waits
+    // until the server holds them all. The rule is used up by then: later pictures are served
+    // normally, but have to wait until one of the returned tickets is released.
+    QList<NetworkImageLoader::Ticket> holdEveryConnection(std::shared_ptr<Outcome> outcome)
+    {
+        m_stub.addFault(FaultRule{QStringLiteral("GET"), QStringLiteral("/media/*"),
+                                  NetworkImageLoader::kConnectionsPerHost, FaultRule::NeverReply{}});
+        QList<NetworkImageLoader::Ticket> tickets;
+        for (int n = 1; n <= NetworkImageLoader::kConnectionsPerHost; ++n)
+            tickets << acquire(*m_loader, media(QStringLiteral("held%1.png").arg(n)), outcome);
+        // In a lambda for the same reason as in fetch.
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(m_stub.heldConnections(), NetworkImageLoader::kConnectionsPerHost, 20000);
+        }();
+        return tickets;
+    }
+
     QStringList cachedFiles() const
     {
         // Lists only files, so an empty list shows that a failed reply left nothing behind in the
@@ -171,6 +204,9 @@
         m_loader.reset();
         m_dir.reset();
         QSslConfiguration::setDefaultConfiguration(m_defaultTls);
+        // The loader is gone, so the server must see its connections close; the next test then
+        // counts held connections from zero. Last, because a failure here ends cleanup.
+        QTRY_COMPARE_WITH_TIMEOUT(m_stub.heldConnections(), 0, 20000);
     }
 
     void fetchesIntoTheCacheFolderUnderAHashName()
@@ -424,9 +460,7 @@
         // An empty optional converts to false, so this compares whether a picture came with
         // whether the row expects the redirect to be followed.
         QCOMPARE(bool(outcome->file), followed);
-        QList<QString> paths;
-        for (const RecordedRequest &request : mediaRequests())
-            paths << request.path;
+        const QStringList paths = mediaPaths();
         if (followed) {
             // Kept under the address the screen asked for.
             QCOMPARE(QFileInfo(outcome->file->toLocalFile()).fileName(), ImageDiskCache::keyFor(QUrl(address)));
@@ -549,16 +583,11 @@
     {
         // Six pictures that never answer take every connection Qt opens to the host; nobody
         // wants them any more: their connections close, and the next picture comes at once.
-        m_stub.addFault(FaultRule{QStringLiteral("GET"), QStringLiteral("/media/*"), -1, FaultRule::NeverReply{}});
-        QList<NetworkImageLoader::Ticket> tickets;
         auto outcome = std::make_shared<Outcome>();
-        // All six share one outcome; it only has to show that none of them was answered.
-        for (int n = 41; n <= 46; ++n)
-            tickets << acquire(*m_loader, media(QStringLiteral("%1.png").arg(n)), outcome);
+        // All six share one outcome; it only has to show that none of them was answered. Every
+        // connection is busy before anything is released.
+        const QList<NetworkImageLoader::Ticket> tickets = holdEveryConnection(outcome);
         QTRY_COMPARE_WITH_TIMEOUT(mediaRequests().size(), 6, 20000);
-        // Waits until the server holds all six connections, so every connection is busy before
-        // anything is released.
-        QTRY_COMPARE_WITH_TIMEOUT(m_stub.heldConnections(), 6, 20000);
         for (const NetworkImageLoader::Ticket ticket : tickets)
             m_loader->release(ticket);
         // Releasing drops the active count synchronously; the connections close afterwards, which
@@ -571,6 +600,33 @@
         m_stub.clearFaults();
         // Comes at once because a freed connection is available, not because a time limit ran out.
         QVERIFY(fetch(media(QStringLiteral("47.png")))->file);
+    }
+
+    void anotherHostDoesNotWaitBehindAFullOne()
+    {
+        // Scheme, host and port tell hosts apart, so the TLS port has a line of its own: its
+        // picture comes while the plain port is full and has a picture waiting.
+        trustTheStandInCertificate();
+        auto held = std::make_shared<Outcome>();
+        const QList<NetworkImageLoader::Ticket> tickets = holdEveryConnection(held);
+        auto waiting = std::make_shared<Outcome>();
+        acquire(*m_loader, media(QStringLiteral("92.png")), waiting);
+        QCOMPARE(m_loader->waitingRequests(), 1);
+
+        QVERIFY(fetch(tlsMedia(QStringLiteral("93.png")))->file);
+        QCOMPARE(pathsAfterTheHeldOnes(), (QStringList{mediaPath(QStringLiteral("93.png"))}));
+        // Nothing has moved on the plain port meanwhile.
+        QVERIFY(!waiting->done);
+        QCOMPARE(m_loader->waitingRequests(), 1);
+        QCOMPARE(m_stub.heldConnections(), NetworkImageLoader::kConnectionsPerHost);
+
+        // The waiting picture needed a connection of its own host, and goes once it has one.
+        m_loader->release(tickets.first());
+        QTRY_VERIFY_WITH_TIMEOUT(waiting->done, 20000);
+        QVERIFY(waiting->file);
+        QCOMPARE(pathsAfterTheHeldOnes(),
+                 (QStringList{mediaPath(QStringLiteral("93.png")), mediaPath(QStringLiteral("92.png"))}));
+        QVERIFY(!held->done);
     }
 
     void picturesWaitingBehindStalledOnesComeWhenTheirTurnComes()
@@ -611,9 +667,7 @@
             QVERIFY2(outcome->doneAtMs >= stall.count() * 9 / 10, qPrintable(QString::number(outcome->doneAtMs)));
         }
         // Each of the eight reached the stand-in once.
-        QStringList paths;
-        for (const RecordedRequest &request : mediaRequests())
-            paths << request.path;
+        const QStringList paths = mediaPaths();
         for (int n = 91; n <= 98; ++n)
             QCOMPARE(paths.count(QStringLiteral("/media/tours/%1.png").arg(n)), 1);
         // 14 = the six hanging requests + the eight later ones, so nothing was sent twice.
@@ -628,14 +682,10 @@
         // Six pictures that are never answered hold the host's connections; of the two asked for
         // after them, the first is let go while it waits: it leaves the line unsent, and the
         // second goes when a connection is free.
-        m_stub.addFault(FaultRule{QStringLiteral("GET"), QStringLiteral("/media/*"), 6, FaultRule::NeverReply{}});
         // With a 1000 ms stall and a 1500 ms total, a hanging picture frees its connection within
         // a couple of seconds.
         m_loader->setTimeouts(1000ms, 1500ms);
-        auto stalled = std::make_shared<Outcome>();
-        for (int n = 101; n <= 106; ++n)
-            acquire(*m_loader, media(QStringLiteral("%1.png").arg(n)), stalled);
-        QTRY_COMPARE_WITH_TIMEOUT(m_stub.heldConnections(), 6, 20000);
+        holdEveryConnection(std::make_shared<Outcome>());
         auto unwanted = std::make_shared<Outcome>();
         auto wanted = std::make_shared<Outcome>();
         const auto unwantedTicket = acquire(*m_loader, media(QStringLiteral("107.png")), unwanted);
@@ -650,13 +700,136 @@
         QTRY_VERIFY_WITH_TIMEOUT(wanted->done, 20000);
         QVERIFY(wanted->file);
         QVERIFY(!unwanted->done);
-        QStringList paths;
-        for (const RecordedRequest &request : mediaRequests())
-            paths << request.path;
+        const QStringList paths = mediaPaths();
         QVERIFY2(!paths.contains(QStringLiteral("/media/tours/107.png")), qPrintable(paths.join(u' ')));
         QVERIFY(paths.contains(QStringLiteral("/media/tours/108.png")));
         // 7 = the six hanging requests + 108.png; 107.png was never sent.
         QCOMPARE(m_loader->requestsSent(), 7);
+    }
+
+    void waitingPicturesGoInTheOrderTheyWereAskedFor()
+    {
+        // Only one of the held connections is freed, so the waiting pictures go out one after the
+        // other and the server records them in the order of the line.
+        auto held = std::make_shared<Outcome>();
+        const QList<NetworkImageLoader::Ticket> tickets = holdEveryConnection(held);
+        // Neither ascending nor descending, so an order by address would show.
+        const QStringList names{QStringLiteral("95.png"), QStringLiteral("92.png"), QStringLiteral("94.png"),
+                                QStringLiteral("91.png"), QStringLiteral("93.png")};
+        QList<std::shared_ptr<Outcome>> waiting;
+        QStringList expected;
+        for (const QString &name : names) {
+            waiting << std::make_shared<Outcome>();
+            acquire(*m_loader, media(name), waiting.last());
+            expected << mediaPath(name);
+        }
+        QCOMPARE(m_loader->waitingRequests(), 5);
+
+        m_loader->release(tickets.first());
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(waiting), 20000);
+        for (const auto &outcome : waiting)
+            QVERIFY(outcome->file);
+        QCOMPARE(pathsAfterTheHeldOnes(), expected);
+        QCOMPARE(m_loader->waitingRequests(), 0);
+        // The other held pictures are still on the network: they gave up no place meanwhile.
+        QCOMPARE(m_loader->activeDownloads(), NetworkImageLoader::kConnectionsPerHost - 1);
+        QVERIFY(!held->done);
+    }
+
+    void aPictureAskedForAgainGoesToTheEndOfTheLine()
+    {
+        auto held = std::make_shared<Outcome>();
+        const QList<NetworkImageLoader::Ticket> tickets = holdEveryConnection(held);
+        auto released = std::make_shared<Outcome>();
+        auto other = std::make_shared<Outcome>();
+        auto again = std::make_shared<Outcome>();
+        const auto releasedTicket = acquire(*m_loader, media(QStringLiteral("95.png")), released);
+        acquire(*m_loader, media(QStringLiteral("96.png")), other);
+        // Letting go gives up the place at the front; asking again takes a new one behind 96.png.
+        m_loader->release(releasedTicket);
+        QCOMPARE(m_loader->waitingRequests(), 1);
+        acquire(*m_loader, media(QStringLiteral("95.png")), again);
+        QCOMPARE(m_loader->waitingRequests(), 2);
+
+        m_loader->release(tickets.first());
+        QTRY_VERIFY_WITH_TIMEOUT(other->done && again->done, 20000);
+        QVERIFY(other->file);
+        QVERIFY(again->file);
+        QVERIFY(!released->done);
+        QCOMPARE(pathsAfterTheHeldOnes(),
+                 (QStringList{mediaPath(QStringLiteral("96.png")), mediaPath(QStringLiteral("95.png"))}));
+    }
+
+    void screensShareAPictureThatWaitsInLine()
+    {
+        auto held = std::make_shared<Outcome>();
+        const QList<NetworkImageLoader::Ticket> tickets = holdEveryConnection(held);
+        const QString address = media(QStringLiteral("91.png"));
+        auto first = std::make_shared<Outcome>();
+        auto second = std::make_shared<Outcome>();
+        const auto firstTicket = acquire(*m_loader, address, first);
+        QVERIFY(firstTicket != 0);
+        QVERIFY(acquire(*m_loader, address, second) != 0);
+        // Two screens, one place in the line.
+        QCOMPARE(m_loader->waitingRequests(), 1);
+        // The screen that asked first leaves; the place stays for the other one.
+        m_loader->release(firstTicket);
+        QCOMPARE(m_loader->waitingRequests(), 1);
+
+        m_loader->release(tickets.first());
+        QTRY_VERIFY_WITH_TIMEOUT(second->done, 20000);
+        QVERIFY(second->file);
+        QCOMPARE(second->calls, 1);
+        QVERIFY(!first->done);
+        QCOMPARE(pathsAfterTheHeldOnes(), (QStringList{mediaPath(QStringLiteral("91.png"))}));
+    }
+
+    void aCachedPictureNeverWaitsInLine()
+    {
+        const QString address = media(QStringLiteral("3.png"));
+        const auto outcome = fetch(address);
+        QVERIFY(outcome->file);
+        holdEveryConnection(std::make_shared<Outcome>());
+        const int sent = m_loader->requestsSent();
+        // The host is full, yet the answer comes before acquire returns.
+        auto again = std::make_shared<Outcome>();
+        QCOMPARE(acquire(*m_loader, address, again), NetworkImageLoader::Ticket(0));
+        QVERIFY(again->done);
+        QCOMPARE(again->file, outcome->file);
+        QCOMPARE(m_loader->waitingRequests(), 0);
+        QCOMPARE(m_loader->requestsSent(), sent);
+    }
+
+    void aFailedPictureLetsTheNextOneGo_data()
+    {
+        QTest::addColumn<FaultRule::Action>("action");
+        QTest::newRow("404") << FaultRule::Action(FaultRule::Status{404});
+        QTest::newRow("text called a png") << FaultRule::Action(FaultRule::Status{200, QByteArray("not a picture at all"), "image/png"});
+        QTest::newRow("empty body") << FaultRule::Action(FaultRule::Status{200, QByteArray(), "image/png"});
+        QTest::newRow("redirect without a place") << FaultRule::Action(FaultRule::Status{302, QByteArray(), "text/plain"});
+    }
+
+    void aFailedPictureLetsTheNextOneGo()
+    {
+        QFETCH(FaultRule::Action, action);
+        auto held = std::make_shared<Outcome>();
+        const QList<NetworkImageLoader::Ticket> tickets = holdEveryConnection(held);
+        m_stub.addFault(FaultRule{QStringLiteral("GET"), mediaPath(QStringLiteral("bad.png")), -1, action});
+        auto bad = std::make_shared<Outcome>();
+        auto next = std::make_shared<Outcome>();
+        acquire(*m_loader, media(QStringLiteral("bad.png")), bad);
+        acquire(*m_loader, media(QStringLiteral("96.png")), next);
+        QCOMPARE(m_loader->waitingRequests(), 2);
+
+        // The others stay held, so the second picture can only use the place the failed one had.
+        m_loader->release(tickets.first());
+        QTRY_VERIFY_WITH_TIMEOUT(bad->done && next->done, 20000);
+        QVERIFY(!bad->file);
+        QCOMPARE(bad->calls, 1);
+        QVERIFY(next->file);
+        QCOMPARE(pathsAfterTheHeldOnes(),
+                 (QStringList{mediaPath(QStringLiteral("bad.png")), mediaPath(QStringLiteral("96.png"))}));
+        QVERIFY(!held->done);
     }
 
     void aCacheFolderThatCannotBeHadStillShowsPictures()
